Make OpenTable treat different spellings of one table as the same table. Today a name with outer spaces, such as " stanques ", is recognised as a course table, but the file it tries to open still has the spaces in its name. A folder that ends in a backslash gives a path with a doubled backslash, so a table already open under the plain folder is not found again. Both spellings should lead to the same file and the same open handle. CreateBlankTable should also accept folders that end in a backslash. Clean names and folders must behave as before.

The cause is that OpenTable uses the name in two different forms. The lookup function trims and upper-cases the name before comparing it with kKnownTables, so " stanques " gets the kind, tag and identity of STANQUES. OpenTable then builds its path from the raw name, once for findCached and once for OpenDbf. The spaces that were ignored when the kind was chosen come back in the file name, so the record describes one table while the path points at another file.

The folder has a similar problem. The path is always where plus a backslash plus the name, whatever where ends in. The folder argument is free text, and the path globals hold the database folder exactly as it was given, so a closing backslash can arrive from either source. A drive root such as C:\ always has one. Windows usually tolerates a doubled separator inside a path, but findCached compares text, and two spellings of one path are different keys to it.

Take the course folder C:\Course as an example. OpenTable(u" stanques ") currently passes "C:\Course\ stanques .DBF" to OpenDbf, and it searches the registry for the upper-cased form of that same path. With a trimmed name, both uses see "C:\Course\stanques.DBF". As a second example, suppose standard is already open from C:\Course and is asked for again with the folder C:\Course\. The present search key is "C:\COURSE\\STANDARD.DBF", with two backslashes before the file name. The stored key probably has one, so the search misses and the file is opened a second time. Once the closing backslash is dropped, the key is "C:\COURSE\STANDARD.DBF" and the stored record comes back.

I want to clean the name once, at the top of OpenTable, and use that value for the lookup and for the path. Trimming separately at each place that builds a path would also work, but the next such place could easily forget it, which is the fault we have now. The trimming inside lookup then becomes redundant, so lookup only has to upper-case, and its comment has to say so. Building the path once and passing it to both findCached and OpenDbf also keeps those two from drifting apart.

For the folder I prefer a small joining function that drops closing backslashes and then puts exactly one before the file name. Another option is to normalise the text inside findCached, but that would only hide the difference during the search, and the library would still receive the doubled form. I leave the stored key derived from the library's file name. Storing the requested path instead would change what is remembered after a failed open, and that is a separate question.

CreateBlankTable joins folders in the same way for the template folder, the data folder, the source files, the destination files and the table it empties, so it should use the same function. This probably matters for ordinary opens too, because the hook for missing tables most likely passes on a folder that still ends in its backslash. The copied file then lands on the path that is about to be opened, apart from the letter case of the extension. I leave the table name in CreateBlankTable as it is given.

Some edge cases need care. An empty folder must still give a backslash followed by the file name, as it does now, and the test for an unknown course folder must still look at the unmodified folder. C:\ becomes C: and then gets one backslash back, so it remains the drive root. Leading backslashes of a network path are untouched, because only the end of the folder is cut. I do not trim spaces from folders, since they may belong to a real folder name. One consequence is deliberate: a file whose own name has outer spaces can no longer be opened through OpenTable.

A test should open standard by its plain name, then ask for it with outer spaces and with a closing backslash on the folder, and expect equal records and an unchanged OpenTables size. Another should call CreateBlankTable with closing backslashes on both folders and check that the files arrive. Callers that ask for u"standard" or u"quests" in a clean folder get the same path as today.

@@ -71,9 +71,19 @@
     // Any other name is a user table without tag or identity.
 };
 
+// Joins a folder and a file name with exactly one backslash, whether or not the folder already
+// ends in one. "X" and "X\\" therefore give the same path, and "C:\\" stays the drive's root.
+// An empty folder gives a path that starts with the backslash.
+Text pathInFolder(const Text& folder, const Text& file) {
+  // Without any other character find_last_not_of gives npos, and npos + 1 is length 0.
+  std::size_t length = folder.find_last_not_of(u'\\') + 1;
+  return folder.substr(0, length) + u"\\" + file;
+}
+
+// Expects a name without outer spaces.
 KnownTable lookup(const Text& name) {
-  // Names are trimmed and upper-cased first, so " stanques " finds STANQUES.
-  Text wanted = UpperAscii(TrimSpaces(name));
+  // Names are upper-cased first, so "stanques" finds STANQUES.
+  Text wanted = UpperAscii(name);
   for (const KnownTable& t : kKnownTables)
     if (!t.name.empty() && t.name == wanted) return t;
   // An unknown name gets kind 0 and therefore opens from the user data folder.
@@ -118,17 +128,22 @@
 
 TableRec OpenTable(const Text& name, const Text& folder) {
   initialiseOnce();
-  KnownTable known = lookup(name);
+  // The kind and the path both come from the trimmed name, so " stanques " is the table STANQUES
+  // in its file as well as in its kind.
+  Text trimmed = TrimSpaces(name);
+  KnownTable known = lookup(trimmed);
   Text where = folder.empty() ? folderOfKind(known.kind) : folder;
   // The course folder is unknown, so the caller receives the all-zero record. No table is opened
   // or cached.
   if (where.empty() && known.kind == 2) return {};
+  // The search and the open use the same path, so one table has one spelling in the registry.
+  Text path = pathInFolder(where, trimmed + u".DBF");
   // A path opened earlier, compared upper-cased, returns the stored record with the same handles.
-  if (std::int32_t cached = findCached(UpperAscii(where + u"\\" + name + u".DBF"))) return OpenTables[cached];
+  if (std::int32_t cached = findCached(UpperAscii(path))) return OpenTables[cached];
 
   // With the hooks set, a missing file is first created from the blanks, and a file that still
   // fails to open ends the program.
-  std::int32_t handle = OpenDbf(where + u"\\" + name + u".DBF", 0);
+  std::int32_t handle = OpenDbf(path, 0);
   TableRec rec;
   rec.kind = known.kind;
   rec.table = handle;
@@ -147,13 +162,14 @@
   // The marker selects the template folder's Blank tables, falling back to the data folder's copy
   // when that folder does not exist.
   if (source == u":DEFAULT:") {
-    source = TemplatePath + u"\\Blank";
-    if (!FolderExists(source)) source = DataPath + u"\\Databases\\Blank";
-  }
+    source = pathInFolder(TemplatePath, u"Blank");
+    if (!FolderExists(source)) source = pathInFolder(DataPath, u"Databases\\Blank");
+  }
+  // Either folder may end in a backslash.
   for (const Text& ext : {Text(u".dbf"), Text(u".cdx"), Text(u".fpt")}) {
-    Text from = source + u"\\" + name + ext;
+    Text from = pathInFolder(source, name + ext);
     if (FileExists(from)) {
-      CopyFile(from, folder + u"\\" + name + ext);
+      CopyFile(from, pathInFolder(folder, name + ext));
     } else if (ext != u".fpt") {
       showMessage(u"Unable to locate blank " + name + ext + u" file.", 16);
     }
@@ -161,7 +177,7 @@
   // The empty step runs only after all three files are copied, and it closes the table again, so
   // nothing is cached.
   if (emptyIt != 0) {
-    std::int32_t handle = OpenDbf(folder + u"\\" + name + u".dbf", 0);
+    std::int32_t handle = OpenDbf(pathInFolder(folder, name + u".dbf"), 0);
     EmptyDbf(handle);
     CloseDbf(handle);
   }
